The refusal checks for non-finite numbers and for badly grouped thousands repeat the same assertion line by line, and the non-finite ones try only some values on each function. State each set of refused inputs once, and check NaN and both infinities against FormatNumber, RoundTo and PointText.

RefusesWhatIsNotFinite has four hand-written assertions, each pairing one function with one value. FormatNumber gets NaN and positive infinity, RoundTo gets only NaN, and PointText gets only negative infinity. The comment above the test says that NaN and both infinities are refused by all three alike, so four of the nine combinations it promises are checked. The refusals in the thousands test have the same shape: seven lines that differ only in the string passed to ParseTyped, all expecting std::nullopt.

In both tests the input is the only thing that should vary, so I loop over a list of inputs and write each assertion once. For the non-finite test, the list holds the three values and the body calls the three functions, which makes the comment true without nine separate lines. Filling in the missing lines by hand would cover the same ground but add to the repetition. A shared helper for both tests does not pay off, because one expects an InputError and the other an empty optional.

A loop has one cost: the failing expression no longer contains the literal, so a failure would read ParseTyped(text) without saying which text. I therefore stream the input into each assertion. The accepted cases, such as "1.234" giving 1.234, stay as separate lines because each has its own expected value and one carries its own remark.

For example, RoundTo with positive infinity is not tried at all under the present lines; under the new ones it must throw InputError. I expect that to hold already, since RoundTo is documented as formatting the value and reading it back, and FormatNumber is already checked to refuse positive infinity. PointText is documented to throw for any value that is not finite, so NaN and positive infinity should pass there too. "1.23,4" is still expected to give std::nullopt, exactly as before, and the other six grouped texts keep their expectation and order.

@@ -80,10 +80,12 @@
 // NaN and both infinities are refused with InputError by the formatting, the rounding and
 // PointText alike.
 TEST(FormatNumber, RefusesWhatIsNotFinite) {
-  EXPECT_THROW(FormatNumber("0", std::nan("")), host::InputError);
-  EXPECT_THROW(FormatNumber("0", std::numeric_limits<double>::infinity()), host::InputError);
-  EXPECT_THROW(RoundTo(std::nan(""), 2), host::InputError);
-  EXPECT_THROW(PointText(-std::numeric_limits<double>::infinity()), host::InputError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(FormatNumber("0", value), host::InputError) << value;
+    EXPECT_THROW(RoundTo(value, 2), host::InputError) << value;
+    EXPECT_THROW(PointText(value), host::InputError) << value;
+  }
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 and rounds to 0.3, and a tiny negative rounds to a positive
@@ -155,13 +157,9 @@
   EXPECT_EQ(ParseTyped("1 234,5"), 1234.5);
   EXPECT_EQ(ParseTyped("1.234,"), 1234.0);
   EXPECT_EQ(ParseTyped("1.234"), 1.234);  // alone, the point is the decimal sign
-  EXPECT_EQ(ParseTyped("1.234.567"), std::nullopt);
-  EXPECT_EQ(ParseTyped("1 234"), std::nullopt);
-  EXPECT_EQ(ParseTyped("1.23,4"), std::nullopt);
-  EXPECT_EQ(ParseTyped("1234.567,8"), std::nullopt);
-  EXPECT_EQ(ParseTyped("1.234 567,8"), std::nullopt);
-  EXPECT_EQ(ParseTyped(".234,5"), std::nullopt);
-  EXPECT_EQ(ParseTyped("1.,5"), std::nullopt);
+  for (const char* text : {"1.234.567", "1 234", "1.23,4", "1234.567,8", "1.234 567,8", ".234,5", "1.,5"}) {
+    EXPECT_EQ(ParseTyped(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParseTyped, RefusesWhatIsNoNumber) {
